On the alarm page, the operator can pick a copy target that already has alarm settings of its own, and the copy then replaces them without any warning. A wrong pick in the list silently loses another incubator's limits. Before such a copy, ask for confirmation, naming the incubator, with refusal as the default answer. Declining must leave the target untouched. Targets without settings should still be copied to directly.

ChooseCopyTarget opens an editable list with QInputDialog::getItem and, once ok is true, calls CopyTo(other) straight away. CopyTo writes what the page shows as the other incubator's settings at once, so there is no later Cancel that takes it back. The names offered in known are probably those from IncubatorsWithAlarms, which returns incubators that already have alarm settings. The list therefore offers exactly the targets where a copy destroys something, and a wrong row followed by OK is enough to lose them.

I put the question in ChooseCopyTarget rather than in CopyTo. CopyTo is a public function that a test calls directly with "incubator-2", and a modal box inside it would block such a caller. The choice of a target is the interactive step, and known is already at hand there, so a plain known.contains(target) decides whether anything is about to be replaced. The box itself goes into a small helper, ConfirmReplace, next to the other file-local helpers. I build a QMessageBox object instead of using the static question function, because the incubator name is free text and I want Qt::PlainText set before the name is shown. The question's wording has to live in the helper, since this change stays within one file.

Suppose known holds "incubator-2" and the operator types " incubator-2 " with blanks around it. Today CopyTo receives that text immediately and no question appears. With the new code, target becomes "incubator-2", the list contains it, and the operator is asked whether to replace that incubator's settings. Yes goes on to CopyTo, while No returns before it, so nothing is written. If the operator types "incubator-3", which is not in known, contains is false and CopyTo runs without a question, as it does now.

Trimming matters because the comparison has to concern the same name that is written. CopyTo probably trims its argument too, so handing it the trimmed name should change nothing there. The question is also skipped when Problem() returns a message: CopyTo refuses a page with a field that holds no number, and asking for permission to do something that is then refused would only confuse. The page's own incubator and an empty name are refused by CopyTo as well. Neither should be in known, but I still have to check that. No is the default button, so a stray Enter right after the list closes does not confirm the replacement.

A test can drive the page's copy button and answer both dialogs from a timer, finding the second one by its object name, AlarmCopyReplace. It should pin down that No leaves the target's stored settings as they were, that Yes replaces them, and that a name without settings is copied to with no second dialog. A further case with an unreadable limit should show the refusal on the page and no question.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -88,6 +89,20 @@
 QString QuantityId(int q) {
     const std::string_view id = watch::QuantityId(static_cast<watch::Quantity>(q));
     return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// Asks whether a copy may replace the alarm settings that `target` already has; true only for Yes.
+bool ConfirmReplace(QWidget* parent, const QString& target) {
+    QMessageBox box(QMessageBox::Question, Utf8(texts::kCopyAlarms), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("AlarmCopyReplace");
+    // The target's name is free text, so it is shown literally here as well.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Utf8("Інкубатор") + QStringLiteral(" «") + target + QStringLiteral("» ") +
+                Utf8("уже має власні налаштування тривог. Замінити їх?"));
+    // A stray Enter right after the list closes must not confirm the replacement.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -342,7 +357,13 @@
     // stays false when the user cancels.
     const QString other = QInputDialog::getItem(this, Utf8(texts::kCopyAlarms),
                                                 Utf8(texts::kCopyTarget), known, 0, true, &ok);
-    if (ok) CopyTo(other);
+    if (!ok) return;
+    // Trimmed before the comparison, so that blanks around a typed name do not avoid the question.
+    const QString target = other.trimmed();
+    // The copy cannot be undone, so existing settings are replaced only after a Yes. With a
+    // problem on the page there is nothing to ask: CopyTo refuses and shows the reason.
+    if (known.contains(target) && Problem().isEmpty() && !ConfirmReplace(this, target)) return;
+    CopyTo(target);
 }
 
 void AlarmSettingsPage::UpdateDayCaption() {
